In the tray's text-size menu, every step of the size replaces the open menu with a newly built one. The button just pressed goes away with it, so a keyboard user loses focus after each step. The menu also shows only a percentage: it does not show how many sizes there are or where the current one lies, and a distant size takes one tap per step.

The menu should stay open as the same panel while the size changes and keep keyboard focus on its buttons. It should also show all the available sizes, with the current one marked, and let any of them be picked with one tap.

changeTrayFontLevel works out the next step of the study text scale, returns if that equals the present value, stores the new one and then calls buildMenu. The comment above that call gives the reason: the percentage and the enabled state of both buttons are set once, while the panel is built, so a new scale needs a new panel. A one-number update therefore costs a whole menu.

The price falls mainly on the keyboard user. The plus and minus buttons are what call changeTrayFontLevel, so the button whose action is running belongs to the panel that is about to be replaced. Its replacement looks the same but is a different widget, and nothing in the construction code gives it focus. Someone growing the text with the space bar has to find the button again after each step.

The second gap is in what the menu says. It shows a percentage between two buttons, and the only hint of a limit is a glyph that fades to 0.35 opacity once the end is reached. StudyTextScale has a fixed ladder of nine sizes from 0.86 to 1.5, so there is a definite set to show. Going from 0.86 to 1.5 takes eight taps today, and each one builds another panel.

These two gaps belong together. Picking sizes directly invites trying several in a row, and that only feels right if the menu stays where it is. So I separate creating the controls from showing a scale on them. showTextScale takes the menu and the gold ink, reads the current scale, and sets the looks of both buttons, their enabled state and the percentage. Construction calls it once at the end and changeTrayFontLevel calls it after each change, so both paths share one set of rules.

I considered keeping the rebuild and moving focus to the new button with the same object name. That is shorter, but it still discards a widget in the middle of its own click, and it treats the symptom. TrayFaButton already offers setLook, and a QLabel can take a new text, so updating the existing widgets needs nothing new from them.

The controls are found by the object names they already carry: tray-text-bigger, tray-text-smaller and tray-text-percent. That avoids new members on the overlay for widgets that exist only while one menu is open. TrayFaButton does not declare Q_OBJECT, so I look the buttons up as QAbstractButton and use dynamic_cast to reach setLook, rather than rely on how findChild treats a class without its own meta-object.

For the sizes I draw a small row of dots, SizeLadder, one dot per entry of StudyTextScale::kLadder, with the current one larger and in gold. Nine more round buttons would crowd a narrow menu and put nine extra stops in the tab order. The row takes pointer presses only, and the plus and minus buttons remain the keyboard route to every size. Its dot count comes from the ladder itself, so it cannot drift from the real steps.

Direction needs care, because the content is right to left. Plus is added to the row first and so stands on the right, with minus on the left. The dots are painted in plain widget coordinates, which layout direction does not mirror, so the smallest size is at the left under minus and the largest at the right under plus. Growing means moving right in both controls.

A press is turned into a number of steps from the current index and passed to changeTrayFontLevel, which keeps a single path for changing the size. Take a row 270 wide with the scale at 1.0, which is index 2. A press at x = 190 gives 190 × 9 / 270, about 6.33, so index 6. That is four steps up, the scale becomes 1.33 and the label reads 133 in the chosen digits. Under the present code the same change takes four taps on plus and four new panels. A press on the current dot passes 0 steps, and the existing comparison returns before anything is stored.

The ends of the ladder raise a focus question that the rebuild used to hide. At 1.42 a tap on plus leads to 1.5, where plus has to be disabled. Qt moves focus away from a widget that is disabled while it has focus, to whatever comes next in the focus chain, and for minus at the bottom end that could be somewhere outside the menu. So I first enable whichever buttons can act, then hand focus from the button about to be disabled to the other one, and only then disable it. Enabling first matters when a single press on a dot jumps from one end to the other.

Storing the scale publishes it, and the cards probably lay themselves out again in response. A freshly built menu naturally ended up above them, so when the panel is kept I raise the barrier and then the panel, which preserves their order, and call applyMask. I also call update on the panel: GlassSurface takes its blurred backdrop when it paints, and the same repaint redraws the dots, which read the current scale in paintEvent. If some listener to the scale rebuilds the menu itself, m_menu already points at the new panel and showing the scale on it does no harm, though focus would then still be lost. That is worth checking when this goes in.

The in-place path applies only while the text-size menu is open. With the books menu open, or no menu at all, changeTrayFontLevel still ends in buildMenu as now. The percentage keeps its rounding and its translated pattern, moved into percentText, and the 0.001 margins that decide whether a button can still act keep their values. The visible difference for anyone who measures the menu is its height: the row is 32 pixels high, plus the column's spacing.

A test should open the text-size menu at 1.0, keep the panel pointer and the plus button, step up once, and expect the same pointers with the label reading 108. It should then step to 1.5 with plus focused and expect plus disabled and minus focused, which needs an active window for focus to count.

A second test should click the row named tray-text-ladder near its left and right edges and expect 0.86 and 1.5, with the matching button disabled each time. A click on the dot already marked should leave the scale unchanged. The existing checks that the panel is present or absent after a step should hold as they are, because a step neither opens nor closes a menu.

@@ -13,10 +13,95 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sizes of the study text as a row of dots, the smallest on the left, on the side of the button
+// that shrinks. The current size is the larger dot; a press picks the size nearest to it.
+class SizeLadder : public QWidget {
+public:
+    SizeLadder(QColor chosen, QColor rest, std::function<void(int steps)> onStep, QWidget* parent)
+        : QWidget(parent), m_chosen(chosen), m_rest(rest), m_onStep(std::move(onStep)) {
+        setObjectName(QStringLiteral("tray-text-ladder"));
+        setFixedHeight(32);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int current = StudyTextScale::indexOf(StudyTextScale::current().value());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kSteps; ++i) {
+            const double radius = i == current ? 6 : 3;
+            painter.setBrush(i == current ? m_chosen : m_rest);
+            painter.drawEllipse(QPointF((i + 0.5) * width() / kSteps, height() / 2.0), radius, radius);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        const int picked =
+            std::clamp(static_cast<int>(std::floor(e->position().x() * kSteps / width())), 0, kSteps - 1);
+        m_onStep(picked - StudyTextScale::indexOf(StudyTextScale::current().value()));
+    }
+
+private:
+    static constexpr int kSteps = static_cast<int>(StudyTextScale::kLadder.size());
+    QColor m_chosen;
+    QColor m_rest;
+    std::function<void(int)> m_onStep;
+};
+
+// The look of the two step buttons; one that cannot act has its glyph drawn at 0.35 opacity.
+TrayFaButton::Look stepLook(const QColor& ink, bool canAct) {
+    TrayFaButton::Look look;
+    look.fill = Qt::transparent;
+    look.diameter = 48;
+    look.glyphSize = 22;
+    look.ink = ink;
+    look.ink.setAlphaF(canAct ? 1.0 : 0.35);
+    return look;
+}
+
+QString percentText() {
+    // Rounded, not cut: a scale of 1.15 multiplies to just under 115 and would otherwise read
+    // 114.
+    return QCoreApplication::translate("AyahTrayCards", "%1٪")
+        .arg(formatNumerals(QString::number(std::lround(StudyTextScale::current().value() * 100))));
+}
+
+// Brings the controls of the text-size menu to the current scale.
+void showTextScale(QWidget* menu, const QColor& ink) {
+    const double scale = StudyTextScale::current().value();
+    // The margin of 0.001 keeps a scale that is a rounding error short of an end from offering
+    // one more step.
+    const bool canGrow = scale < StudyTextScale::kMax - 0.001;
+    const bool canShrink = scale > StudyTextScale::kMin + 0.001;
+    const auto button = [menu](const QString& name) {
+        return dynamic_cast<TrayFaButton*>(menu->findChild<QAbstractButton*>(name));
+    };
+    TrayFaButton* plus = button(QStringLiteral("tray-text-bigger"));
+    TrayFaButton* minus = button(QStringLiteral("tray-text-smaller"));
+    plus->setLook(stepLook(ink, canGrow));
+    minus->setLook(stepLook(ink, canShrink));
+    // A button at its end hands the keyboard focus to the other one before it is disabled;
+    // otherwise Qt would move the focus on, perhaps out of the menu.
+    if (canGrow) plus->setEnabled(true);
+    if (canShrink) minus->setEnabled(true);
+    if (!canGrow && plus->hasFocus()) minus->setFocus();
+    if (!canShrink && minus->hasFocus()) plus->setFocus();
+    plus->setEnabled(canGrow);
+    minus->setEnabled(canShrink);
+    menu->findChild<QLabel*>(QStringLiteral("tray-text-percent"))->setText(percentText());
+}
+
+}  // namespace
 
 // ----- menus
 
@@ -52,8 +137,17 @@
     // then and the menu is not rebuilt.
     if (std::abs(next - now) < 1e-9) return;
     StudyTextScale::set(next);
-    // The percentage and the enabled state of both buttons are set once, while the panel is built,
-    // so a new scale needs a new panel.
+    // The text-size menu stays up and shows the new scale in place, so the button just pressed
+    // lives on with its keyboard focus. The barrier and the panel go back on top, in case the
+    // cards were laid out again; the update repaints the glass and the row of sizes.
+    if (m_openMenu == TrayMenu::textSize && m_menu) {
+        showTextScale(m_menu, m_palette.gold);
+        m_menuBarrier->raise();
+        m_menu->raise();
+        m_menu->update();
+        applyMask();
+        return;
+    }
     buildMenu();
 }
 
@@ -109,39 +203,23 @@
         column->addWidget(trayLabel(QCoreApplication::translate("AyahTrayCards", "حجم الخط"), m_palette.muted, 12,
                                     QFont::Bold, content, false));
         auto* row = new QHBoxLayout;
-        const double scale = StudyTextScale::current().value();
-        TrayFaButton::Look look;
-        look.fill = Qt::transparent;
-        look.diameter = 48;
-        look.glyphSize = 22;
-        // The margin of 0.001 keeps a scale that is a rounding error short of an end from offering
-        // one more step. A button at its end is disabled and its glyph drawn at 0.35 opacity.
-        const bool canGrow = scale < StudyTextScale::kMax - 0.001;
-        const bool canShrink = scale > StudyTextScale::kMin + 0.001;
-        look.ink = m_palette.gold;
-        look.ink.setAlphaF(canGrow ? 1.0 : 0.35);
         auto* plus = new TrayFaButton(
-            faSolid(0x2B), QCoreApplication::translate("AyahTrayCards", "تكبير خط النص"), look,
+            faSolid(0x2B), QCoreApplication::translate("AyahTrayCards", "تكبير خط النص"),
+            stepLook(m_palette.gold, true),
             [self] {
                 if (self) self->changeTrayFontLevel(1);
             },
             content);
         plus->setObjectName(QStringLiteral("tray-text-bigger"));
-        plus->setEnabled(canGrow);
-        look.ink.setAlphaF(canShrink ? 1.0 : 0.35);
         auto* minus = new TrayFaButton(
-            faSolid(0xF068), QCoreApplication::translate("AyahTrayCards", "تصغير خط النص"), look,
+            faSolid(0xF068), QCoreApplication::translate("AyahTrayCards", "تصغير خط النص"),
+            stepLook(m_palette.gold, true),
             [self] {
                 if (self) self->changeTrayFontLevel(-1);
             },
             content);
         minus->setObjectName(QStringLiteral("tray-text-smaller"));
-        minus->setEnabled(canShrink);
-        // Rounded, not cut: a scale of 1.15 multiplies to just under 115 and would otherwise read
-        // 114.
-        QLabel* percent = trayLabel(QCoreApplication::translate("AyahTrayCards", "%1٪")
-                                        .arg(formatNumerals(QString::number(std::lround(scale * 100)))),
-                                    m_palette.text, 15, QFont::ExtraBold, content, false);
+        QLabel* percent = trayLabel(percentText(), m_palette.text, 15, QFont::ExtraBold, content, false);
         percent->setObjectName(QStringLiteral("tray-text-percent"));
         percent->setAlignment(Qt::AlignCenter);
         percent->setLayoutDirection(Qt::LeftToRight);
@@ -149,6 +227,13 @@
         row->addWidget(percent, 1);
         row->addWidget(minus);
         column->addLayout(row);
+        column->addWidget(new SizeLadder(
+            m_palette.gold, m_palette.muted,
+            [self](int steps) {
+                if (self) self->changeTrayFontLevel(steps);
+            },
+            content));
+        showTextScale(content, m_palette.gold);
     }
     panel->setChild(content);
     panel->setObjectName(books ? QStringLiteral("tray-menu-books") : QStringLiteral("tray-menu-textSize"));
